Each design sheet reader (one-factor, two-factor and factorial) writes out its replicate and level limits twice: once for counts read from the Tag and once for counts rebuilt from the sheet's size. The comparison with the size then follows as a separate check. A change to one of these limits must be made in both branches, and if one is missed, a sheet's acceptance depends on whether its Tag survived. Each design's limits and its agreement with the sheet's size should be stated once and apply to counts from either source. Accepted sheets, returned counts and refusals must stay as they are today.

All three readers have the same shape. They obtain counts from the Tag or from the sheet's size, hold them to the dialogs' limits, and compare them with the size. The present lines mix these steps. The Tag branch passes limits to wholeCount, the rebuilt branch compares against kMaxDialogReps and kMaxDialogLevels by hand, and the agreement with the size follows after both branches.

The cause is that wholeCount does two jobs in the Tag branch. It decides whether a double is a whole number that can be cast to int, and it also applies the design's limit. The rebuilt branch mostly has int values already, so it cannot naturally share that call and repeats the limit as plain comparisons. In the factorial reader the minimum of two replicates stands once as an argument of wholeCount and once as c.reps < 2.

I want to separate the two jobs. Reading a text should only yield a count. Judging the counts should happen in one place per design, after both branches have met. That place is an overload of fitsSheet for each counts struct, which tests the limits and the agreement with the SheetSize together. The readers then differ only in where their numbers come from.

For reading, countAtStart takes the leading number of a text and gives 0 when that number is not a whole number from 1 up to the largest int. Zero is safe as the refusal value, because the lower limits in the fitsSheet overloads are 1, 2 and kMinFactors, and kMinFactors is 2. The structs also start their counts at 0, so a count that was never filled in is refused in the same way. The upper bound in countAtStart exists only to keep the cast in wholeCount valid, and is not a design limit.

I considered keeping optionals and passing the limits down to a shared Tag reader. That would remove some of the splitting code, but the rebuilt branch would still need its own limits, which is the duplication I want gone. A table of limits per design would be another way, but with three designs and two or three counts each, three short predicates are easier to read than a generic mechanism.

The one-factor and two-factor Tags are both lists of numbers separated by semicolons, so countsFromTag covers them with the number of pieces as a template argument. When a semicolon is missing, the remaining text becomes empty and the counts still to come are 0. The explicit npos returns are then no longer needed. Text after the last expected piece is ignored, which matches the present reading, since leadingNumber stops at the first character that does not continue the number.

The factorial Tag does not fit that splitter. Its k is the last character of the Tag, and only blanks may stand between the semicolon and that character. I leave that parsing as it is and use countAtStart on the same two substrings that are read today. Forcing it through countsFromTag would loosen the blank check.

Removing maxRepsFor needs an argument, since it caps the replicates by the number of rows. In the one-factor reader the replicates must equal the rows minus one anyway, so a limit of kMaxDialogReps plus that equality accepts the same values. In the two-factor reader the B levels times the replicates must equal the data rows, and the B levels are at least 1, so the replicates can never exceed the data rows. The cap therefore refuses nothing that the agreement with the size does not refuse as well.

Take the one-factor Tag " 2; 3" on a sheet of 3 columns and 3 rows. Today maxRepsFor(3) is 2, so the replicate count 2 passes, the level count 3 passes, and both match the size. With the new lines countsFromTag<2> gives 2 and 3, and fitsSheet finds 3 columns and 2 data rows, so the result is the same. The Tag " 2.5; 3" is refused today because wholeCount rejects 2.5. It would now give a replicate count of 0, which fitsSheet refuses.

The two-factor rebuild is where the order of operations matters. Take 2 columns, 6 rows and a last label carrying the number 2. Today there are 5 data rows, 5 % 2 is 1, and the sheet is refused before the division. In the new lines 5 / 2 gives 2 levels of B, and fitsSheet compares 2 * 2 = 4 with 5 and refuses. The separate remainder test is thus already implied by the product. The test for a replicate count of 0 has to stay in front of the division.

Sizes below one data row deserve a check as well. With one row there are no data rows, so the one-factor rebuild gives 0 replicates and the two-factor rebuild gives 0 levels of B, and both are out of range. If the data rows came out negative, the quotient would be zero or negative and would be refused too. In the factorial overload, the range test on the factors comes before factorialRows, so the short-circuit keeps the shift within 2 to 5. The two-factor product is reached only after its factors are bounded by 100 and 99, so it fits an int and the long long casts can go.

The tagRebuilt flag must survive unchanged. The analyses write a fresh Tag back with designTag when it is set on one-factor counts, and probably do the same for two factors. Both rebuilt branches still set it, and the Tag branches leave it at its default. The public signatures and structs stay as they are, so callers need no change.

Some supporting text has to follow. The opening comment describes numberAtStart and the order of the checks, so it has to describe the shared judgement instead, and it should say that a single-character Tag leads to a rebuild for one and two factors only. The std::clamp call in maxRepsFor goes away with its function and takes its header along, while std::array and std::numeric_limits need theirs. The examples about filling the data rows and about two replicates belong beside the predicates that enforce them.

A test should pin down that both sources agree. For each design I would read a valid sheet once with its Tag and once with an empty one, and expect the same counts. Around the limits I would use 99 and 100 replicates and 100 and 101 levels, with sizes that match, from both sources. Further cases are a Tag with a missing semicolon, a fractional count, the 5 data rows with 2 replicates, and a factorial sheet with a single column, all of which must be refused.

@@ -1,15 +1,16 @@
 /*
  * Turns design numbers into the sheet's label texts and reads a design Tag back into counts. Each
- * reader splits the Tag at its ";" characters, takes the leading number of each piece with
- * numberAtStart, and passes it through wholeCount's range check. It then compares the counts with
- * the sheet's size. When the Tag is empty or a single character, the counts are rebuilt from the
- * size instead (and, for two factors, from the last replicate label), and tagRebuilt marks them
- * for writing back.
+ * reader takes its counts from the Tag with countsFromTag or countAtStart. When the Tag is empty
+ * (or, for one and two factors, a single character), they are rebuilt from the sheet's size
+ * instead (and, for two factors, from the last replicate label), and tagRebuilt marks one- and
+ * two-factor counts for writing back. Either way fitsSheet then holds them to the design's limits
+ * and compares them with the size.
  */
 #include "app/design_sheet/design_numbers.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/numtext/numtext.h"
 
@@ -20,6 +21,9 @@
 // Rows of a 2^k sheet, by k: the runs and the button row.
 int factorialRows(int factors) { return (1 << factors) + 1; }
 
+// The data rows of a one- or two-factor sheet: all but the button row.
+int dataRowsOf(SheetSize size) { return size.maxRows - 1; }
+
 // A count read from a text: a whole number from 1 (or `min`) to `max`.
 std::optional<int> wholeCount(double v, int min, int max) {
     // Non-finite values are refused before the floor test, and fractions fail it: 2.5 != 2. The
@@ -28,11 +32,48 @@
     return static_cast<int>(v);
 }
 
-double numberAtStart(std::string_view text) { return numtext::leadingNumber(text); }
+// The count a text begins with, or 0 when it begins with no whole number from 1 up. No design
+// allows a count of 0, so fitsSheet refuses it.
+int countAtStart(std::string_view text) {
+    return wholeCount(numtext::leadingNumber(text), 1, std::numeric_limits<int>::max())
+        .value_or(0);
+}
 
-// The largest replicate count a sheet of `rows` rows can carry: no more than the dialogs lay
-// out, so that a sheet read back never claims more cells than a generated one has.
-int maxRepsFor(int rows) { return std::clamp(rows - 1, 0, kMaxDialogReps); }
+// The counts of the first N pieces of a Tag split at its ";" characters: " 2; 3" gives {2, 3}.
+// A missing piece counts 0, so a Tag without its ";" is refused like one with a bad number.
+template <std::size_t N>
+std::array<int, N> countsFromTag(std::string_view tag) {
+    std::array<int, N> counts{};
+    for (int& count : counts) {
+        const std::size_t semi = tag.find(';');
+        count = countAtStart(tag.substr(0, semi));
+        tag = semi == std::string_view::npos ? std::string_view() : tag.substr(semi + 1);
+    }
+    return counts;
+}
+
+bool inRange(int count, int min, int max) { return count >= min && count <= max; }
+
+// Whether counts describe a sheet: each within the dialogs' limits, so that a sheet read back
+// never claims more cells than a generated one has, and all in agreement with the sheet's size.
+bool fitsSheet(const OneFactorCounts& c, SheetSize size) {
+    return inRange(c.reps, 1, kMaxDialogReps) && inRange(c.levels, 1, kMaxDialogLevels) &&
+           c.levels == size.maxCols && c.reps == dataRowsOf(size);
+}
+
+// The B levels times the replicates must fill the data rows exactly: " 2; 2; 2" on 5 rows gives
+// 2 * 2 = 4 = 5 - 1.
+bool fitsSheet(const TwoFactorCounts& c, SheetSize size) {
+    return inRange(c.reps, 1, kMaxDialogReps) && inRange(c.levelsA, 1, kMaxDialogLevels) &&
+           inRange(c.levelsB, 1, kMaxDialogLevels) && c.levelsA == size.maxCols &&
+           c.levelsB * c.reps == dataRowsOf(size);
+}
+
+// At least two replicates are required. k is range-checked before factorialRows shifts by it.
+bool fitsSheet(const FactorialCounts& c, SheetSize size) {
+    return inRange(c.reps, 2, kMaxDialogReps) && inRange(c.factors, kMinFactors, kMaxFactors) &&
+           c.reps == size.maxCols && size.maxRows == factorialRows(c.factors);
+}
 
 }  // namespace
 
@@ -73,71 +114,44 @@
 std::optional<OneFactorCounts> oneFactorCounts(std::string_view tag, SheetSize size) {
     OneFactorCounts c;
     if (tag.size() > 1) {
-        const std::size_t semi = tag.find(';');
-        if (semi == std::string_view::npos) return std::nullopt;
-        const auto reps =
-            wholeCount(numberAtStart(tag.substr(0, semi)), 1, maxRepsFor(size.maxRows));
-        const auto levels = wholeCount(numberAtStart(tag.substr(semi + 1)), 1, kMaxDialogLevels);
-        if (!reps || !levels) return std::nullopt;
-        c.reps = *reps;
-        c.levels = *levels;
+        const auto [reps, levels] = countsFromTag<2>(tag);
+        c.reps = reps;
+        c.levels = levels;
     } else {
         // The button row is not a replicate, so a 3-row sheet gives 2 replicates.
-        c.reps = size.maxRows - 1;
+        c.reps = dataRowsOf(size);
         c.levels = size.maxCols;
         c.tagRebuilt = true;
-        if (c.reps < 1 || c.reps > kMaxDialogReps || c.levels < 1 || c.levels > kMaxDialogLevels)
-            return std::nullopt;
     }
     // The cells read are the sheet's: the counts must describe it.
-    if (c.levels != size.maxCols || c.reps != size.maxRows - 1) return std::nullopt;
+    if (!fitsSheet(c, size)) return std::nullopt;
     return c;
 }
 
 std::optional<TwoFactorCounts> twoFactorCounts(std::string_view tag, SheetSize size,
                                                std::string_view lastReplicateLabel) {
     TwoFactorCounts c;
-    // The data rows exclude the button row.
-    const int dataRows = size.maxRows - 1;
     if (tag.size() > 1) {
-        const std::size_t first = tag.find(';');
-        // When the first ";" is missing, second stays npos and the Tag is refused.
-        const std::size_t second =
-            first == std::string_view::npos ? first : tag.find(';', first + 1);
-        if (second == std::string_view::npos) return std::nullopt;
-        const auto reps =
-            wholeCount(numberAtStart(tag.substr(0, first)), 1, maxRepsFor(size.maxRows));
-        const auto a = wholeCount(numberAtStart(tag.substr(first + 1, second - first - 1)), 1,
-                                  kMaxDialogLevels);
-        const auto b = wholeCount(numberAtStart(tag.substr(second + 1)), 1, kMaxDialogLevels);
-        if (!reps || !a || !b) return std::nullopt;
-        c.reps = *reps;
-        c.levelsA = *a;
-        c.levelsB = *b;
+        const auto [reps, a, b] = countsFromTag<3>(tag);
+        c.reps = reps;
+        c.levelsA = a;
+        c.levelsB = b;
     } else {
         // "실험  3": the replicate number stands after the word and its blank.
         constexpr std::size_t kWordBytes = std::string_view("실험").size();
-        // A label no longer than the word leaves an empty text, which wholeCount then refuses.
+        // A label no longer than the word leaves an empty text, which countAtStart reads as 0.
         const std::string_view number =
             lastReplicateLabel.size() > kWordBytes ? lastReplicateLabel.substr(kWordBytes) : "";
-        const auto reps = wholeCount(numberAtStart(number), 1, maxRepsFor(size.maxRows));
-        // wholeCount guarantees reps >= 1, so the modulo never divides by zero. With 5 data rows
-        // and 2 replicates, 5 % 2 != 0 and the sheet is refused.
-        if (!reps || dataRows % *reps != 0) return std::nullopt;
-        c.reps = *reps;
+        c.reps = countAtStart(number);
+        // Without a replicate count there is nothing to divide the data rows by.
+        if (c.reps == 0) return std::nullopt;
         c.levelsA = size.maxCols;
-        // With 6 data rows and 3 replicates there are 2 levels of B.
-        c.levelsB = dataRows / *reps;
+        // With 6 data rows and 3 replicates there are 2 levels of B. With 5 data rows and 2
+        // replicates the division leaves a remainder, and fitsSheet refuses 2 * 2 != 5.
+        c.levelsB = dataRowsOf(size) / c.reps;
         c.tagRebuilt = true;
-        if (c.levelsA < 1 || c.levelsA > kMaxDialogLevels || c.levelsB < 1 ||
-            c.levelsB > kMaxDialogLevels)
-            return std::nullopt;
     }
-    // The B levels times the replicates must fill the data rows exactly: " 2; 2; 2" on 5 rows
-    // gives 2 * 2 = 4 = 5 - 1.
-    if (c.levelsA != size.maxCols ||
-        static_cast<long long>(c.levelsB) * c.reps != static_cast<long long>(dataRows))
-        return std::nullopt;
+    if (!fitsSheet(c, size)) return std::nullopt;
     return c;
 }
 
@@ -153,23 +167,17 @@
         // has nothing there.
         for (std::size_t i = semi + 1; i + 1 < tag.size(); ++i)
             if (tag[i] != ' ') return std::nullopt;
-        // Reading "12;3": reps come from "12" and k from "3". At least two replicates are
-        // required.
-        const auto reps = wholeCount(numberAtStart(tag.substr(0, semi)), 2, kMaxDialogReps);
-        const auto factors =
-            wholeCount(numberAtStart(tag.substr(tag.size() - 1)), kMinFactors, kMaxFactors);
-        if (!reps || !factors) return std::nullopt;
-        c.reps = *reps;
-        c.factors = *factors;
+        // Reading "12;3": reps come from "12" and k from "3".
+        c.reps = countAtStart(tag.substr(0, semi));
+        c.factors = countAtStart(tag.substr(tag.size() - 1));
     } else {
         c.reps = size.maxCols;
         // 9 rows match 2^3 + 1, so k = 3. 10 rows match no k, factors stays 0, and the sheet is
         // refused.
         for (int k = kMinFactors; k <= kMaxFactors; ++k)
             if (size.maxRows == factorialRows(k)) c.factors = k;
-        if (c.factors == 0 || c.reps < 2 || c.reps > kMaxDialogReps) return std::nullopt;
     }
-    if (c.reps != size.maxCols || size.maxRows != factorialRows(c.factors)) return std::nullopt;
+    if (!fitsSheet(c, size)) return std::nullopt;
     return c;
 }
 
